Several of the profile menu tests install local objects as parts of the game and take them back by hand at the end. When an assertion ends such a test early, the game keeps a pointer to a destroyed object, or the platform is never shut down, so one failure can cause confusing ones in later code. The profile test and the telemetry test also run through unrelated subjects in one sequence. In the offline-mode, profile and telemetry tests, whatever was installed should be taken back however the test ends, and the separate subjects should be tested separately. No existing check may be lost.

The tests here work by placing local objects where the game looks for its parts. The telemetry test points `m_game->m_pSharingManager` at a `SharingManager` on its own stack, the profile test does the same with a `DLCHandler` and a `Win32StorageDeviceManager`, and the offline test starts a `VelbyWrapper` and makes it the program's instance. In each case plain statements further down undo this, and they run only if control gets that far.

The telemetry test shows why that matters. It installs `sharing`, sends the number, and later does `ASSERT_NE(upsell, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so the final assignment of `nullptr` to `m_pSharingManager` is skipped. `sharing` is then destroyed while the game still points at it. The fixture's `TearDown` deletes the game afterwards, and any use of that pointer on the way would touch a dead object. The reader would then be chasing a crash instead of the null menu object that caused it.

The offline test has a milder form of the problem. It calls `platform.start(true)` and then `ASSERT_TRUE(platform.isOffline())`. If that assertion fails, the wrapper is not yet the instance, so no pointer dangles, but `platform.shutdown()` is never called on a platform that was started.

The second weakness is how much one test covers. The profile test goes from the device selector to the tutorial help, then to a gloat message, the sign-out and the Steam operations. The telemetry test covers the case without a manager, a number, an object and the remote track details, all on one `SharingManager`. Every step inherits whatever the earlier ones left behind, and a failure is reported under a name that says little about which subject broke.

For the cleanup I want a small object whose destructor performs the undo. C++ runs destructors on an early return and during stack unwinding, which is exactly the guarantee the manual statements lack. I call it `AtScopeEnd`; it holds a `std::function<void()>`, calls it in its destructor and cannot be copied, so the undo runs once.

Moving the undo into the fixture's `TearDown` would not work, because `TearDown` runs after the test body has returned and the local objects are already gone by then. Replacing the assertions with `EXPECT` would not work either, since the next statement dereferences `upsell`. A guard that swaps a pointer and remembers the old value is another option, but the offline test also has to call `shutdown()`, and a callable covers both needs with one class.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the guard has to come after the objects it takes back; it then runs while they are still alive. In the device test I therefore declare it after `packs`. Its body clears `m_pDLCHandler` first and `m_storageDeviceManager` second, the same sequence the manual code uses, and both happen before either local is destroyed. The storage manager is still installed before `DLCHandler packs(*m_game)` is constructed, so the constructor finds the same state as it does today.

In the offline test the guard goes between `platform.start(true)` and the assertion. Its body first sets the instance to null and then calls `shutdown()`, again in the present order. Clearing an instance that has not been set yet is harmless when the assertion fails. The part about having no back end becomes its own test without any `VelbyWrapper`. It also confirms that `isProfileOnline()` is true right after `setProfileOnline()`, because otherwise the later `EXPECT_FALSE` could pass on a flag that was never set.

I split the profile test along its subjects. The name and privilege checks stay where they are, together with the gloat message call. The device selector gets a test that signs in and installs its two objects. The tutorial help gets one that repeats the `hasActiveTutorialHelp` query after `showPrevTutorialMessage`: with no handler present, asking for the previous message should not make help active, and today nothing looks at the state after that call.

The signed-out name and the Steam check stay together in one test. The present code makes the Steam check after `signOut()`, and I prefer to keep that precondition over assuming that the profile plays no part. This test also checks that the name is not empty before the sign-out, so that the empty result afterwards demonstrates a change within the same test.

The telemetry test becomes three. The number test uses an inner block for the manager. Before the block, `sendTelemetryData` with 4 leaves 0 operations in `DOTelemetry::kRow`. Inside it, 4.9f gives a record of kind 10 with the values 4, 0, 0, 0, 0, 0 and a usage state of 4. After the block, 4 is sent again and the row must still hold 0 operations. That last step is new, and it shows that the menus go back to the behaviour without a manager once the guard has run.

The object test keeps its expected values: upsell type 3, a played game and user action 6 give kind 15 and 3, 1, 0, 6, 0, 0, with the medals ignored. The remote track test keeps 8 as the first value under kind 11. Each now constructs its own `SharingManager`, so neither depends on the usage state set by the number test. These records probably do not read that state anyway, but separate managers settle the question.

Consider the case where `newMenuObject()` returns null. Under the present lines the test returns with `m_pSharingManager` still holding the address of `sharing`, and the game is deleted in that condition. Under the new lines `takeBack` sets the pointer to null, `sharing` is destroyed after that, and the game is torn down with nothing dangling. The only report is the failed assertion. When every check passes, the undo happens in the same order as before.

The cost is some repeated setup, since three tests now install a sharing manager and the new tests sign in for themselves. I accept that because each test then states everything it relies on. The guard needs `<functional>` and `<utility>`, which I include directly. It does not need a test of its own: the second count of 0 in the number test fails if the manager is left installed, and that is the behaviour that matters here.

@@ -19,11 +19,27 @@
 #include "kz/system/kzStorageDeviceManager.h"
 #include "tests/Source/metagame/ProfileFixture.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace profile_menu_test {
 namespace {
+
+// Takes back what a test put into the game or the platform when the scope ends, the early return of
+// a failed ASSERT included. It is declared after the objects it takes back, so that it runs while
+// they still live.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 class ProfileMenuFunctions : public zvtest::ContractMovie {
 protected:
@@ -61,6 +77,10 @@
     kz::system::GMVProfileManager& manager = *m_profiles.m_system.profiles;
     VelbyWrapper platform;
     platform.start(true);
+    const AtScopeEnd stopPlatform([&platform] {
+        VelbyWrapper::setInstance(nullptr);
+        platform.shutdown();
+    });
     ASSERT_TRUE(platform.isOffline());
     VelbyWrapper::setInstance(&platform);
     for (const bool flag : {true, false}) {
@@ -71,10 +91,15 @@
         EXPECT_EQ(result({"isActiveProfileOnline"}), "=> false") << flag;
         EXPECT_EQ(manager.isProfileOnline(), flag);
     }
-    VelbyWrapper::setInstance(nullptr);
-    platform.shutdown();
-    // Not offline, without a back end: the flag is cleared.
+}
+
+// Not offline, without a back end: the flag is cleared.
+TEST_F(ProfileMenuFunctions, WithoutABackEndTheOnlineFlagIsCleared)
+{
+    m_profiles.signIn();
+    kz::system::GMVProfileManager& manager = *m_profiles.m_system.profiles;
     manager.setProfileOnline();
+    EXPECT_TRUE(manager.isProfileOnline());
     EXPECT_EQ(result({"isActiveProfileOnline"}), "=> false");
     EXPECT_FALSE(manager.isProfileOnline());
 }
@@ -91,19 +116,39 @@
     EXPECT_EQ(result({"allowUserContent"}), "=> 2");
     EXPECT_EQ(result({"isFriendPrivilegeActive"}), "=> false");
     EXPECT_EQ(result({"isStorageDeviceSelected"}), "=> true");
-    // No device selected yet: the start asks for one and looks at the content packs again.
+    result({"sendDemoGloatMessageForFriendByUIDString", "12x"});
+}
+
+// No device selected yet: the start asks for one and looks at the content packs again.
+TEST_F(ProfileMenuFunctions, TheStartAsksForAStorageDevice)
+{
+    m_profiles.signIn();
     kz::system::Win32StorageDeviceManager devices;
     m_profiles.m_system.system().m_storageDeviceManager = &devices;
     DLCHandler packs(*m_game);
+    const AtScopeEnd takeBack([this] {
+        m_game->m_pDLCHandler = nullptr;
+        m_profiles.m_system.system().m_storageDeviceManager = nullptr;
+    });
     m_game->m_pDLCHandler = &packs;
     result({"showInitialDeviceSelector"});
     EXPECT_TRUE(devices.isRequestPending());
     EXPECT_TRUE(packs.isRefreshRequested());
-    m_game->m_pDLCHandler = nullptr;
-    m_profiles.m_system.system().m_storageDeviceManager = nullptr;
+}
+
+TEST_F(ProfileMenuFunctions, NoTutorialHelpWithoutAHandler)
+{
+    m_profiles.signIn();
     EXPECT_EQ(result({"hasActiveTutorialHelp"}), "=> false");
+    // Asking for the previous message brings up none.
     result({"showPrevTutorialMessage"});
-    result({"sendDemoGloatMessageForFriendByUIDString", "12x"});
+    EXPECT_EQ(result({"hasActiveTutorialHelp"}), "=> false");
+}
+
+TEST_F(ProfileMenuFunctions, SignedOutThereIsNoNameAndSteamsOperationsAreOff)
+{
+    m_profiles.signIn();
+    EXPECT_NE(result({"getCurrentUserName"}), "=> \"\"");
     m_profiles.signOut();
     EXPECT_EQ(result({"getCurrentUserName"}), "=> \"\"");
     // Without the Steam client the menus hear that Steam's operations are off.
@@ -214,22 +259,35 @@
     platform::steam::SteamTestSeam::reset();
 }
 
-TEST_F(ProfileMenuFunctions, TelemetryFromANumberAndFromAnObjectIgnoringOtherMembers)
-{
-    m_profiles.signIn();
+TEST_F(ProfileMenuFunctions, TelemetryFromANumberOnlyWhileThereIsASharingManager)
+{
+    m_profiles.signIn();
+    const DelayedOperationQueue& queue = *m_game->m_pDelayedOperationQueue;
     // No sharing manager: no telemetry manager, nothing queued.
     result({"sendTelemetryData", 4});
-    EXPECT_EQ(m_game->m_pDelayedOperationQueue->getCount(DOTelemetry::kRow), 0u);
-
+    EXPECT_EQ(queue.getCount(DOTelemetry::kRow), 0u);
+    {
+        SharingManager sharing(nullptr, nullptr);
+        const AtScopeEnd takeBack([this] { m_game->m_pSharingManager = nullptr; });
+        m_game->m_pSharingManager = &sharing;
+        uint32_t kind = 0;
+        result({"sendTelemetryData", 4.9f});
+        const std::vector<int32_t> values = takeRecord(kind);
+        EXPECT_EQ(kind, 10u);
+        EXPECT_EQ(values, (std::vector<int32_t>{4, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(sharing.getTelemetry().getUsageState(), 4);
+    }
+    // The manager is gone again: nothing queued, as before it came.
+    result({"sendTelemetryData", 4});
+    EXPECT_EQ(queue.getCount(DOTelemetry::kRow), 0u);
+}
+
+TEST_F(ProfileMenuFunctions, TelemetryFromAnObjectIgnoresOtherMembers)
+{
+    m_profiles.signIn();
     SharingManager sharing(nullptr, nullptr);
+    const AtScopeEnd takeBack([this] { m_game->m_pSharingManager = nullptr; });
     m_game->m_pSharingManager = &sharing;
-    uint32_t kind = 0;
-    result({"sendTelemetryData", 4.9f});
-    std::vector<int32_t> values = takeRecord(kind);
-    EXPECT_EQ(kind, 10u);
-    EXPECT_EQ(values, (std::vector<int32_t>{4, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(sharing.getTelemetry().getUsageState(), 4);
-
     gameswf::as_object* upsell = newMenuObject();
     ASSERT_NE(upsell, nullptr);
     upsell->set_member("upsellType", gameswf::as_value(3));
@@ -237,15 +295,23 @@
     upsell->set_member("userAction", gameswf::as_value(6));
     upsell->set_member("medals", gameswf::as_value(99));
     result({"sendTelemetryData", gameswf::as_value(upsell)});
-    values = takeRecord(kind);
+    uint32_t kind = 0;
+    const std::vector<int32_t> values = takeRecord(kind);
     EXPECT_EQ(kind, 15u);
     EXPECT_EQ(values, (std::vector<int32_t>{3, 1, 0, 6, 0, 0}));
-
+}
+
+TEST_F(ProfileMenuFunctions, TelemetryOfTheRemoteTrackDetails)
+{
+    m_profiles.signIn();
+    SharingManager sharing(nullptr, nullptr);
+    const AtScopeEnd takeBack([this] { m_game->m_pSharingManager = nullptr; });
+    m_game->m_pSharingManager = &sharing;
     result({"sendTelemetryRemoteTrackDetailsEntered", 8});
-    values = takeRecord(kind);
+    uint32_t kind = 0;
+    const std::vector<int32_t> values = takeRecord(kind);
     EXPECT_EQ(kind, 11u);
     EXPECT_EQ(values, (std::vector<int32_t>{8, 0, 0, 0, 0, 0}));
-    m_game->m_pSharingManager = nullptr;
 }
 
 } // namespace
